Running a statement over an array of parameter rows on Firebird builds a new description of the input message for every row, even when consecutive rows carry the same kinds of values. Reading a cursor likewise asks the client library for each field's type and offsets again on every row. For large imports and whole-table reads this is repeated work that grows with the row count. A message layout should be worked out once and reused while the rows fit it. Stored values, rows read, affected counts, errors and their order must stay as they are.

`MontarEntrada` does two jobs in one pass. It derives a message description from the values of one parameter row, and it writes those values into a buffer shaped by that description. `ExecutarLinha` creates a fresh `TMensagem` and calls `MontarEntrada` each time, and `ExecutarArray` calls `ExecutarLinha` once per row. So each row of an array gets its own metadata builder, its own series of `setType`, `setLength` and `setScale` calls, its own `getMetadata` and its own buffer.

The values are the reason the description is made at all: an integer travels as `SQL_INT64`, a decimal as `SQL_INT64` with a negative scale, a floating-point number as `SQL_DOUBLE`, and a text as `SQL_VARYING` in WIN1252. In an array the values of one column normally have the same kind from top to bottom, so nearly every one of those descriptions repeats the one before it. Only the text length really varies, because it is set to the exact byte count of the current value.

The reading side has a smaller version of the same habit. `Proximo` calls `getNullOffset`, `getOffset` and `getType` on `FSaida` for the fields of every row, although `FSaida` is fixed in `Abrir` before the cursor is opened. A query with 10 non-NULL columns makes 30 such calls per row for answers that cannot change.

I want to separate the layout from the row. `TMensagem` becomes a class that lives for one run of the statement. It remembers the form each parameter has in the current layout, meaning type, scale and length, and its `Carregar` loads one row. If the row fits, only the buffer is refilled. If a parameter needs another form, the layout is described again from the server's original metadata.

The alternative is to scan the whole array first and settle one layout from all the rows. I prefer not to do that, because `ExecutarArray` promises to stop at the first failing row with the rows before it already executed. A layout sized by a later, unacceptable value could make an earlier, good row fail. Adapting row by row means that no row is affected by a value that comes after it.

For texts I keep the longest length met so far in the run. Take a column with the values "AB", "ABCD" and "A". Today the three rows get lengths 2, 4 and 1, and three descriptions. With the new class the first row describes length 2 and the second describes length 4. The third reuses length 4, with its own two-byte prefix still saying 1. The server reads a varying text by that prefix, so the stored value is still "A" without padding.

NULL needs care, because today a NULL parameter keeps whatever type the server described. A NULL only needs its indicator set to -1, so it fits any layout and should never force a new one. For an integer column holding 7, NULL and 8, the present code builds three descriptions: `SQL_INT64`, the server's own type, and `SQL_INT64` again. The new code builds one. When a column starts with NULL, it stays as the server described it until the first real value arrives, and the layout is described again at that row.

Kinds can still be mixed within a column, and the results must not shift when they are. A decimal 12.50 with scale 2 followed by 3.5 with scale 1 gives scales of -2 and -1 today, with the digits 1250 and 35. I keep those exact scales and describe the layout again when the scale changes, instead of rescaling digits. An array that alternates kinds on every row then costs about what it costs now, which is acceptable. An integer and a decimal of scale 0 have the same form, so they share a layout.

Blob parameters are described by the server's metadata whatever the value is, so they never alter the layout. Their text is still converted and written to a new blob for each row in the row's transaction, as happens now, and only the blob's id goes into the buffer. Since that decision depends on the original type alone, the constructor can record once which parameters are blobs.

Reusing a buffer raises the question of leftovers. Today each row starts from a zeroed buffer, and I keep that by clearing it before each row is written, so a NULL field does not carry the bytes of the previous row. I also want a failure while describing to leave nothing half-valid. The old metadata is dropped as soon as a form changes, and the new one is installed only after its offsets and buffer are ready.

I limit the lifetime of the message to one call of `Executar`, `Abrir` or `ExecutarArray`, and do not store it in `TEstado`. A layout kept with the statement would hold on to the longest text ever bound, and a failed execution could influence a later one. With a local object, a single execution still describes exactly one message, sized as it is today, and the gain falls where the repetition is, in the array run.

The cursor has to follow the new class. It takes the message as an rvalue today, but uses it only while opening, and the message already dies when the command's `Abrir` returns. A plain reference therefore says the same thing more honestly. On the output side a small `TPosicao` per field, filled by `LerPosicoes` right after `FSaida` is built, gives `Proximo` its type and offsets. The input message can use the same helper, so both directions read their positions in one way.

The visible contract does not move. A wrong parameter count still raises `EFDException` with the same text before anything is described. Each row is still executed separately and its affected records are added up, and the local transaction still opens before the message is made and commits after the last row. The program's tests already expect an array of three rows to return 3, and that should hold without any adjustment.

A useful test inserts one array whose rows exercise the transitions: NULL before a first value, a value before NULL, a short text, a longer one and then a short one again, and decimals of two different scales. It should read every field back and compare it exactly, since a stale length or scale would show there. A second test should put a row that violates a constraint after good rows inside an explicit transaction, and check that the earlier rows are present. I do not want a test to count library calls, because that would pin the mechanism and not the behaviour.

@@ -222,65 +222,131 @@
     }
 };
 
-// The input message of one parameter row, typed after the values it carries.
-struct TMensagem {
-    TReferencia<IMessageMetadata> Meta;
-    std::vector<unsigned char> Buffer;
-};
-
-void MontarEntrada(TSessao& s, IMessageMetadata* original, ITransaction* tra, const std::vector<const TValor*>& valores,
-                   TMensagem& m) {
-    ThrowStatusWrapper* st = &s.Status;
-    const unsigned n = original->getCount(st);
-    if (n != valores.size()) throw EFDException("Número de parâmetros diferente do comando");
-    std::vector<std::string> textos(n);
-    {
-        const TReferencia<IMetadataBuilder> b{original->getBuilder(st)};
-        for (unsigned i = 0; i < n; ++i) {
-            const TValor& v = *valores[i];
-            const unsigned tipoOriginal = original->getType(st, i);
-            if (v.EhNulo()) continue;
-            if (tipoOriginal == SQL_BLOB) {
-                textos[i] = Utf8ParaAnsi(v.AsString());
-                continue;
-            }
-            if (v.EhInteiro()) {
-                b->setType(st, i, SQL_INT64);
-                b->setLength(st, i, sizeof(ISC_INT64));
-                b->setScale(st, i, 0);
-            } else if (v.EhDecimal()) {
-                b->setType(st, i, SQL_INT64);
-                b->setLength(st, i, sizeof(ISC_INT64));
-                b->setScale(st, i, -std::get<TDecimal>(v.Bruto()).Escala);
-            } else if (v.EhFlutuante()) {
-                b->setType(st, i, SQL_DOUBLE);
-                b->setLength(st, i, sizeof(double));
-                b->setScale(st, i, 0);
-            } else {
-                textos[i] = Utf8ParaAnsi(v.AsString());
-                b->setType(st, i, SQL_VARYING);
-                b->setSubType(st, i, 0);
-                b->setScale(st, i, 0);
-                b->setCharSet(st, i, CharSetWin1252);
-                b->setLength(st, i, static_cast<unsigned>(std::max<size_t>(1, textos[i].size())));
-            }
-        }
-        m.Meta.Reset(b->getMetadata(st));
-    }
-    m.Buffer.assign(m.Meta->getMessageLength(st), 0);
-    unsigned char* buf = m.Buffer.data();
-    for (unsigned i = 0; i < n; ++i) {
+// Where a message keeps one field. The client library answers this with one
+// call per field and property: a layout is asked once, and every row of it
+// uses the answers kept here.
+struct TPosicao {
+    unsigned Tipo = 0;
+    unsigned Nulo = 0;  // offset of the NULL indicator
+    unsigned Dado = 0;  // offset of the value
+};
+
+std::vector<TPosicao> LerPosicoes(IMessageMetadata* meta, ThrowStatusWrapper* st) {
+    std::vector<TPosicao> r;
+    const unsigned n = meta->getCount(st);
+    r.reserve(n);
+    for (unsigned i = 0; i < n; ++i)
+        r.push_back({meta->getType(st, i), meta->getNullOffset(st, i), meta->getOffset(st, i)});
+    return r;
+}
+
+// How one parameter travels in the input message.
+struct TForma {
+    // 0: as the server described it (a blob, or a parameter only NULL so far).
+    unsigned Tipo = 0;
+    int Escala = 0;
+    unsigned Tamanho = 0;  // in bytes; a text's is the longest so far
+    bool operator==(const TForma&) const = default;
+};
+
+// The form a value that is neither NULL nor a blob asks for. `texto` is the
+// value in the connection's character set, when it is a text; `atual` is the
+// parameter's form until now, whose length a shorter text keeps.
+TForma FormaDoValor(const TValor& v, const std::string& texto, const TForma& atual) {
+    if (v.EhInteiro()) return {SQL_INT64, 0, sizeof(ISC_INT64)};
+    if (v.EhDecimal()) return {SQL_INT64, -std::get<TDecimal>(v.Bruto()).Escala, sizeof(ISC_INT64)};
+    if (v.EhFlutuante()) return {SQL_DOUBLE, 0, sizeof(double)};
+    const size_t minimo = atual.Tipo == SQL_VARYING ? atual.Tamanho : 1;
+    return {SQL_VARYING, 0, static_cast<unsigned>(std::max<size_t>(minimo, texto.size()))};
+}
+
+// The input message of one run of a statement, typed after the values it
+// carries. It holds one parameter row at a time; the layout is described
+// again only when a row does not fit the one before it. A row never depends
+// on the rows after it, so an array fails at the row that is wrong.
+class TMensagem {
+public:
+    // `original` is the server's description, which the caller keeps alive.
+    TMensagem(TSessao& s, IMessageMetadata* original) : FSessao(s), FOriginal(original) {
+        ThrowStatusWrapper* st = &s.Status;
+        const unsigned n = original->getCount(st);
+        for (unsigned i = 0; i < n; ++i) FEhBlob.push_back(original->getType(st, i) == SQL_BLOB);
+        FFormas.resize(n);
+        FTextos.resize(n);
+    }
+
+    // Puts a parameter row in the message, in place of the one before it.
+    void Carregar(ITransaction* tra, const std::vector<const TValor*>& valores);
+
+    // Valid after Carregar, until the next one.
+    IMessageMetadata* Meta() const { return FMeta.Get(); }
+    void* Dados() { return FBuffer.data(); }
+
+private:
+    void Descrever();
+
+    TSessao& FSessao;
+    IMessageMetadata* FOriginal;
+    std::vector<bool> FEhBlob;
+    std::vector<TForma> FFormas;
+    std::vector<std::string> FTextos;     // the row's texts, converted
+    TReferencia<IMessageMetadata> FMeta;  // empty when FFormas is not described yet
+    std::vector<TPosicao> FPosicoes;
+    std::vector<unsigned char> FBuffer;
+};
+
+// Makes the layout that FFormas asks for. It is held only when complete:
+// after a failure the next row describes it again.
+void TMensagem::Descrever() {
+    ThrowStatusWrapper* st = &FSessao.Status;
+    const TReferencia<IMetadataBuilder> b{FOriginal->getBuilder(st)};
+    for (unsigned i = 0; i < FFormas.size(); ++i) {
+        const TForma& f = FFormas[i];
+        if (f.Tipo == 0) continue;
+        b->setType(st, i, f.Tipo);
+        if (f.Tipo == SQL_VARYING) {
+            b->setSubType(st, i, 0);
+            b->setCharSet(st, i, CharSetWin1252);
+        }
+        b->setScale(st, i, f.Escala);
+        b->setLength(st, i, f.Tamanho);
+    }
+    TReferencia<IMessageMetadata> meta{b->getMetadata(st)};
+    FPosicoes = LerPosicoes(meta.Get(), st);
+    FBuffer.resize(meta->getMessageLength(st));
+    FMeta = std::move(meta);
+}
+
+void TMensagem::Carregar(ITransaction* tra, const std::vector<const TValor*>& valores) {
+    if (FFormas.size() != valores.size()) throw EFDException("Número de parâmetros diferente do comando");
+    for (size_t i = 0; i < valores.size(); ++i) {
         const TValor& v = *valores[i];
-        auto* nulo = reinterpret_cast<short*>(buf + m.Meta->getNullOffset(st, i));
-        unsigned char* dado = buf + m.Meta->getOffset(st, i);
+        // NULL fits any layout: only its indicator is read.
+        if (v.EhNulo()) continue;
+        if (FEhBlob[i] || v.EhTexto()) FTextos[i] = Utf8ParaAnsi(v.AsString());
+        if (FEhBlob[i]) continue;
+        const TForma forma = FormaDoValor(v, FTextos[i], FFormas[i]);
+        if (forma == FFormas[i]) continue;
+        FFormas[i] = forma;
+        FMeta.Reset();
+    }
+    if (!FMeta) Descrever();
+    // Nothing of the row before stays under a NULL or after a shorter text.
+    FBuffer.assign(FBuffer.size(), 0);
+    unsigned char* buf = FBuffer.data();
+    for (size_t i = 0; i < valores.size(); ++i) {
+        const TValor& v = *valores[i];
+        const TPosicao& p = FPosicoes[i];
+        auto* nulo = reinterpret_cast<short*>(buf + p.Nulo);
+        unsigned char* dado = buf + p.Dado;
         if (v.EhNulo()) {
             *nulo = -1;
             continue;
         }
         *nulo = 0;
-        switch (m.Meta->getType(st, i)) {
+        switch (p.Tipo) {
             case SQL_BLOB: {
-                ISC_QUAD id = CriarBlob(s, tra, textos[i]);
+                ISC_QUAD id = CriarBlob(FSessao, tra, FTextos[i]);
                 std::memcpy(dado, &id, sizeof id);
                 break;
             }
@@ -295,9 +361,9 @@
                 break;
             }
             default: {
-                auto comp = static_cast<uint16_t>(textos[i].size());
+                auto comp = static_cast<uint16_t>(FTextos[i].size());
                 std::memcpy(dado, &comp, sizeof comp);
-                std::memcpy(dado + 2, textos[i].data(), textos[i].size());
+                std::memcpy(dado + 2, FTextos[i].data(), FTextos[i].size());
             }
         }
     }
@@ -305,7 +371,8 @@
 
 class TCursorFirebird : public TCursor {
 public:
-    TCursorFirebird(std::shared_ptr<TEstado> estado, std::unique_ptr<TTransacaoLocal> tra, TMensagem&& entrada)
+    // `entrada` is used only to open the cursor, never kept.
+    TCursorFirebird(std::shared_ptr<TEstado> estado, std::unique_ptr<TTransacaoLocal> tra, TMensagem& entrada)
         : FEstado(std::move(estado)), FTra(std::move(tra)) {
         // A constructor that fails runs no destructor of its own: what it
         // holds so far is given back by its members' owners.
@@ -336,9 +403,10 @@
             FLinha.assign(FCampos.size(), TValor());
             const unsigned char* buf = FBuffer.data();
             for (unsigned i = 0; i < FCampos.size(); ++i) {
-                if (*reinterpret_cast<const short*>(buf + FSaida->getNullOffset(st, i))) continue;
-                const unsigned char* dado = buf + FSaida->getOffset(st, i);
-                switch (FSaida->getType(st, i)) {
+                const TPosicao& p = FPosicoes[i];
+                if (*reinterpret_cast<const short*>(buf + p.Nulo)) continue;
+                const unsigned char* dado = buf + p.Dado;
+                switch (p.Tipo) {
                     case SQL_INT64: {
                         ISC_INT64 x;
                         std::memcpy(&x, dado, sizeof x);
@@ -420,14 +488,15 @@
             FCampos.push_back(std::move(c));
         }
         FSaida.Reset(b->getMetadata(st));
+        FPosicoes = LerPosicoes(FSaida.Get(), st);
         FBuffer.assign(FSaida->getMessageLength(st), 0);
-        FResultado.Reset(
-            FEstado->Stmt->openCursor(st, FTra->Get(), entrada.Meta.Get(), entrada.Buffer.data(), FSaida.Get(), 0));
+        FResultado.Reset(FEstado->Stmt->openCursor(st, FTra->Get(), entrada.Meta(), entrada.Dados(), FSaida.Get(), 0));
     }
 
     std::shared_ptr<TEstado> FEstado;
     std::unique_ptr<TTransacaoLocal> FTra;
     TReferencia<IMessageMetadata> FSaida;
+    std::vector<TPosicao> FPosicoes;  // of FSaida's fields, the same for every row
     TReferencia<IResultSet> FResultado;
     std::vector<unsigned char> FBuffer;
 };
@@ -453,9 +522,9 @@
         TSessao& s = *FEstado->Sessao;
         return Chamar(s, [&]() -> std::unique_ptr<TCursor> {
             auto tra = std::make_unique<TTransacaoLocal>(s);
-            TMensagem m;
-            MontarEntrada(s, FEstado->Entrada.Get(), tra->Get(), valores, m);
-            return std::make_unique<TCursorFirebird>(FEstado, std::move(tra), std::move(m));
+            TMensagem m(s, FEstado->Entrada.Get());
+            m.Carregar(tra->Get(), valores);
+            return std::make_unique<TCursorFirebird>(FEstado, std::move(tra), m);
         });
     }
 
@@ -464,7 +533,8 @@
         TSessao& s = *FEstado->Sessao;
         return Chamar(s, [&] {
             TTransacaoLocal tra(s);
-            int64_t n = ExecutarLinha(tra.Get(), valores);
+            TMensagem m(s, FEstado->Entrada.Get());
+            int64_t n = ExecutarLinha(m, tra.Get(), valores);
             tra.Concluir();
             return n;
         });
@@ -476,11 +546,14 @@
         TSessao& s = *FEstado->Sessao;
         return Chamar(s, [&] {
             TTransacaoLocal tra(s);
+            // One message for the whole array: rows of the same kinds of
+            // values share its layout.
+            TMensagem m(s, FEstado->Entrada.Get());
             int64_t total = 0;
             std::vector<const TValor*> valores(indices.size());
             for (size_t l = 0; l < linhas.Tamanho(); ++l) {
                 for (size_t k = 0; k < indices.size(); ++k) valores[k] = &linhas.Valor(l, indices[k]);
-                total += ExecutarLinha(tra.Get(), valores);
+                total += ExecutarLinha(m, tra.Get(), valores);
             }
             tra.Concluir();
             return total;
@@ -488,11 +561,11 @@
     }
 
 private:
-    int64_t ExecutarLinha(ITransaction* tra, const std::vector<const TValor*>& valores) {
-        TSessao& s = *FEstado->Sessao;
-        TMensagem m;
-        MontarEntrada(s, FEstado->Entrada.Get(), tra, valores, m);
-        FEstado->Stmt->execute(&s.Status, tra, m.Meta.Get(), m.Buffer.data(), nullptr, nullptr);
+    // Runs the statement with one parameter row, carried by the run's message.
+    int64_t ExecutarLinha(TMensagem& m, ITransaction* tra, const std::vector<const TValor*>& valores) {
+        TSessao& s = *FEstado->Sessao;
+        m.Carregar(tra, valores);
+        FEstado->Stmt->execute(&s.Status, tra, m.Meta(), m.Dados(), nullptr, nullptr);
         return static_cast<int64_t>(FEstado->Stmt->getAffectedRecords(&s.Status));
     }
 
